The style names and end positions can drift from their numbers without anyone noticing: two swapped style names or an oversized end position count still compile, and the Link Properties dialog then lists wrong or blank entries. Such mistakes in these two tables should stop the build.

Both tables depend on position. A style's code is its place in `style_names`, and `end_rows` carries an explicit `index` beside each name. The compiler enforces neither rule today. It does reject an `end_rows` count that is too small, but a count that is too large is accepted, and the existing comment already warns that the blank rows would be handed out. The dialog's form code copies every style name and end position name into its lists, so a slip here would reach the user directly.

Two examples show the gap. If the count in `end_rows` becomes 17 while the table still has sixteen entries, the present code compiles and the last row is value-initialised, with index 0 and an empty name. With the new check, that row stands at place 16, its index 0 does not match, and the build stops. If "Dash" and "Dot" trade places in `style_names`, the present code compiles and code 1 reads "Dot". With the new check, `style_names[link_style_dash] == "Dash"` is false and the build stops.

Both arrays are already `constexpr`, so `static_assert` fits better than a runtime check: it costs nothing while the program runs and needs no new error path. For the styles I compare each name with the slot of its `link_style_` constant, because those constants are what the rest of the program uses for the codes. I also tie the array size to `link_style_thin`, so a blank name at the end is caught too. A later style added after "Thin" therefore has to update that size check, which is a useful reminder to give the new style a constant. For the end positions a loop is enough, since each row carries its own number. I write it as a lambda inside the assertion, so no helper function is left that only the check uses.

The end position check covers `index` and an empty `name`, but not `code`: there are no named constants for end codes to compare against, and requiring `code` to equal `index` would invent a rule. The routes are probably best left to ordinary tests, because their rows hold vectors and are built at run time. The tables keep their contents, so lookups return what they return now. No new runtime test is needed, because compiling the file is itself the test; deliberately swapping two names or raising the count once is a good way to confirm that each assertion fires.

@@ -44,8 +44,20 @@
                                                       "DashDot",   "DashDotDot",     "Invisible",
                                                       "[unused]",  "Variable width", "Thin"};
 
+// Each name must stand at its link_style_ code; a new style needs its constant and a line here.
+static_assert(style_names.size() == link_style_thin + 1, "style_names: not one name per style");
+static_assert(style_names[link_style_solid] == "Solid" && style_names[link_style_dash] == "Dash" &&
+                  style_names[link_style_dot] == "Dot" &&
+                  style_names[link_style_dash_dot] == "DashDot" &&
+                  style_names[link_style_dash_dot_dot] == "DashDotDot" &&
+                  style_names[link_style_invisible] == "Invisible" &&
+                  style_names[link_style_unused] == "[unused]" &&
+                  style_names[link_style_variable_width] == "Variable width" &&
+                  style_names[link_style_thin] == "Thin",
+              "style_names: a name is not at its style code");
+
 // The size is spelled out, so a new row needs a larger count; a count too large would leave blank
-// rows at the end that link_each_end_position also hands out.
+// rows at the end, which the check below the table refuses.
 constexpr std::array<LinkEndRow, 16> end_rows{{{0, 0, "Auto"},
                                                {1, 1, "Center"},
                                                {2, 2, "Left"},
@@ -62,6 +74,15 @@
                                                {13, 13, "Diamond"},
                                                {14, 14, "Line1"},
                                                {15, 15, "T or B"}}};
+
+// Each row must carry a name and stand at the place that its index gives.
+static_assert(
+    [] {
+        for (size_t i = 0; i < end_rows.size(); ++i)
+            if (end_rows[i].index != int32_t(i) || end_rows[i].name.empty()) return false;
+        return true;
+    }(),
+    "end_rows: a row is blank or out of place");
 
 }  // namespace
 
